The shared stock tests leave much of the documented behaviour unchecked. The comparison test changes one number and would not notice a forgotten field. No test says which listed file wins when several hold the stock, that missing, non-UTF-8 or oversized files are skipped, or where a stock goes without a usable user folder. Please cover these, with each field other than the name compared. Also pin down cuts inside a multi-byte character, two-digit numbers on long names, the content of a numbered file, and that a free-name search leaves the folder as it was.

The weakest spot is the comparison test. After checking that a different name alone still counts as the same stock, it changes `halation` by 0.01 and expects a difference, and then it checks a NaN in `grain`. Those are two fields out of many. If `same_stock` overlooked `print_cast` or `curve_fix`, this test would still pass.

The consequence of such a gap is quiet. `keep` uses the listed file that holds the same stock, so a comparison that misses a field would hand the look a stock that is slightly wrong. No error would appear and no file would be written. That is why I want one case per field and not just a few more samples.

`FilmStock` has 26 members, one of which is the name, so the table needs 25 rows. Each row holds the field's name and a small function that changes that field in a copy. The field name goes into the failure message, so a broken comparison points straight at the field it forgot. Captureless lambdas convert to plain function pointers, which means the table needs no new header.

The alternative is a loop that parses or serializes the stock and alters each value generically. That would tie the comparison test to the TOML form, and optional records absent from the built-in slide would not appear in the text at all. A direct table is longer, but a reader can check it against the struct at a glance.

The changes must not depend on the built-in slide's values, because the test should not care what they are. Adding 0.01 to a number of this size always gives another float, even at iso 400. The kind flips between `slide` and `negative`. For the optional records I want a helper that removes a record when there is one and creates a default one otherwise, so the row works whichever way the slide is set up.

Presence is not enough for optional records, though. A comparison that looked only at whether both stocks have a `paper` would pass the toggling row. So I also give both stocks a paper, expect them to be equal, and then change `blue.gamma` inside one of them and expect a difference. I compare each altered copy in both argument orders as well, since the function is meant to be symmetric and the extra check costs one line. The existing `halation` change becomes a row with the same 0.01 step, so that check is kept.

For `keep`, the present check of a second call passes a list whose first file is "not a stock" and expects `Warm_400_shared` with nothing written. It says nothing about two files that both match. The header promises that the files are looked through in order. I plan a list with a file of another speed, then `zeta.toml`, then `alpha.toml`, where the last two hold the stock. The expected name is `zeta`. If the search sorted its files, it would return `alpha`, so the names are deliberately out of alphabetical order. `zeta.toml` also carries another name field, which must not matter.

The one unreadable file used today fails as TOML syntax. `load_stock` documents other refusals: a file that cannot be read, bytes that are not UTF-8, and a file over `kMaxStockBytes`. I want a missing path plus two files that contain the full text of the wanted stock, one spoiled by a comment with the byte `\xe9` and one by a comment as long as the limit. Because the stock's text really is in them, a loader that was too lenient would find a match there. I assert first that none of the three loads, so the case cannot lose its meaning unnoticed. With only those three listed, `keep` must write `Warm_400_shared`. With a good file added at the end, it must return `good` and write nothing.

The folder choice is the next gap. The failing case puts a plain file where both folders would need a parent and expects an error starting with "could not write". The rule for the writable folder has a middle ground, which is to use the built-in folder when there is no user folder or when it cannot be created. I plan both variants against one existing built-in folder. The first gives `Warm_400_shared`. The second finds that name taken, since the list is empty and only the disk shows the file, and so gives `Warm_400_shared_2`. In the failing case I also want to check that the blocking file still reads "x", because a failed write must not damage what stood in the way.

The base name cases already cut a run of 250 `x` to 240. A plain ASCII name cannot show whether the cut respects character boundaries, and it takes a character that straddles byte 240 to do so. With 239 `x` followed by `é`, the name is 241 bytes. A cut by bytes would keep the first half of the `é`, while the documented cut gives 239 `x`. With 238 `x` and `é` the name is exactly 240 bytes and must stay whole, which catches a cut that is one too strict. A three-byte character after 238 `x` must go as well.

The long-name test stops at the `_2` file. The limit of 240 exists so that a two-digit number still fits: 240 + 7 + 3 + 5 is 255. I want to occupy the numbers 3 to 9 with dummy files and ask `unique_path` for the next name, which must end in `_10.toml` and have 255 bytes. Then the test writes a file there and reads it back, so the file system itself confirms that the name is usable. I call `unique_path` here instead of `keep`, because the point is the length of the name, and writing a stock is already covered above it.

The case of the taken `recipe_shared.toml` checks the new name and path and that the old file keeps its content, but it does not look into the numbered file. An empty or wrong file there would pass. Loading it and comparing it with `other` through `same_stock` closes that gap. I avoid comparing the whole stock because the name field is rewritten on purpose, and this test is not about the wording of that field.

The free-name cases write "kept" into each taken file but never read it back, so the word promises more than the test checks. After the lookup I want each taken file to still read "kept", and the returned path must not exist. For `notes` with `notes_2` taken, the answer is `notes_3`, and afterwards the folder still holds just the two files' names from the case, with nothing at `notes_3`. This matters because a function that reserved the name by creating a file would otherwise go unnoticed.

Several of the `keep` cases need a stock file in the built-in folder, so the fixture gets one small method that writes `to_toml` text there and returns the path. Nothing outside the tests has to change, since these expectations follow from the comments in the headers for `keep`, `base_name`, `unique_path`, `load_stock` and `writable_dir`. The opening comment speaks of "the first two tests" when it means the helper tests. I would rather name the suite there, so that the sentence does not depend on the order or number of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a film stock is kept as a file in the user's stock folder and how free file names are
  * found. A stock goes through keep, which either finds it in one of the listed files or writes it
- * under a name built from base_name, "_shared" and, where that is taken, a number. The first two
+ * under a name built from base_name, "_shared" and, where that is taken, a number. The SharedStock
  * tests call the name and comparison helpers alone; the SharedStockFile tests run keep against
  * real folders below root_. The FreeNames tests cover unique_path, which numbers a path until
  * nothing stands at it.
@@ -29,6 +29,16 @@
     s.name = "Warm 400";
     s.iso = 400;
     return s;
+}
+
+// Takes an optional record away when the stock has one and gives it a default one otherwise, so
+// the result differs whatever the built-in slide holds.
+template <class T>
+void toggle(std::optional<T>& record) {
+    if (record)
+        record.reset();
+    else
+        record.emplace();
 }
 
 // A base name loses each trailing ".toml", and characters that do not fit turn into "_": in
@@ -54,6 +64,10 @@
         // still fit in a file name of 255 bytes.
         {std::string(250, 'x'), std::string(240, 'x')},
         {std::string(240, 'x') + ".toml", std::string(240, 'x')},
+        // A character that reaches past byte 240 goes as a whole; one that ends there stays.
+        {std::string(239, 'x') + "\u00e9", std::string(239, 'x')},
+        {std::string(238, 'x') + "\u6f22", std::string(238, 'x')},
+        {std::string(238, 'x') + "\u00e9", std::string(238, 'x') + "\u00e9"},
         {[] {
              // Each of these characters takes 3 bytes in UTF-8, so 90 of them make 270 bytes. The
              // limit of 240 leaves exactly 80, and 240 + 7 + 3 + 5 is the full 255.
@@ -75,7 +89,51 @@
     FilmStock a = code_stock(), b = code_stock();
     b.name = "Other";
     EXPECT_TRUE(shared_stock::same_stock(a, b));
-    b.halation = a.halation + 0.01f;
+    // One change for each other field, in the order of the record.
+    const struct {
+        const char* field;
+        void (*change)(FilmStock&);
+    } cases[] = {
+        {"kind",
+         [](FilmStock& s) {
+             s.kind = s.kind == FilmKind::slide ? FilmKind::negative : FilmKind::slide;
+         }},
+        {"iso", [](FilmStock& s) { s.iso += 0.01f; }},
+        {"paper", [](FilmStock& s) { toggle(s.paper); }},
+        {"print", [](FilmStock& s) { toggle(s.print); }},
+        {"sensitivity", [](FilmStock& s) { s.sensitivity[2][1] += 0.01f; }},
+        {"light", [](FilmStock& s) { toggle(s.light); }},
+        {"interlayer", [](FilmStock& s) { s.interlayer[0][2] += 0.01f; }},
+        {"interlayer_spread", [](FilmStock& s) { s.interlayer_spread += 0.01f; }},
+        {"scatter", [](FilmStock& s) { s.scatter[2] += 0.01f; }},
+        {"push_gamma", [](FilmStock& s) { s.push_gamma += 0.01f; }},
+        {"development", [](FilmStock& s) { toggle(s.development); }},
+        {"push_dmax_loss", [](FilmStock& s) { s.push_dmax_loss += 0.01f; }},
+        {"grain", [](FilmStock& s) { s.grain += 0.01f; }},
+        {"grain_curve", [](FilmStock& s) { toggle(s.grain_curve); }},
+        {"grain_cloud", [](FilmStock& s) { s.grain_cloud += 0.01f; }},
+        {"grain_color", [](FilmStock& s) { s.grain_color += 0.01f; }},
+        {"push_grain", [](FilmStock& s) { s.push_grain += 0.01f; }},
+        {"halation", [](FilmStock& s) { s.halation += 0.01f; }},
+        {"halation_tint", [](FilmStock& s) { s.halation_tint[1] += 0.01f; }},
+        {"base", [](FilmStock& s) { s.base += 0.01f; }},
+        {"print_cast", [](FilmStock& s) { s.print_cast[1] += 0.01f; }},
+        {"red", [](FilmStock& s) { s.red.dmin += 0.01f; }},
+        {"green", [](FilmStock& s) { s.green.gamma += 0.01f; }},
+        {"blue", [](FilmStock& s) { s.blue.highlight_softness += 0.01f; }},
+        {"curve_fix", [](FilmStock& s) { toggle(s.curve_fix); }},
+    };
+    for (const auto& c : cases) {
+        FilmStock changed = b;
+        c.change(changed);
+        EXPECT_FALSE(shared_stock::same_stock(a, changed)) << c.field;
+        EXPECT_FALSE(shared_stock::same_stock(changed, a)) << c.field;
+    }
+    // Where both stocks have an optional record, what it holds decides.
+    a.paper.emplace();
+    b.paper = a.paper;
+    EXPECT_TRUE(shared_stock::same_stock(a, b));
+    b.paper->blue.gamma += 0.01f;
     EXPECT_FALSE(shared_stock::same_stock(a, b));
     // Both arguments are one object, so a shortcut by address or a comparison of raw bytes would
     // wrongly call them equal.
@@ -89,6 +147,13 @@
     // This names the two folders without creating them; the written files are expected in the
     // second one.
     folders::DataFolders stocks() const { return {root_ / "builtin", root_ / "user" / "stocks"}; }
+
+    // Writes a stock file into the built-in folder and gives its path, ready to be listed.
+    fs::path put(const std::string& file, const FilmStock& s) const {
+        const fs::path path = root_ / "builtin" / file;
+        write(path, stock::to_toml(s));
+        return path;
+    }
 };
 
 TEST_F(SharedStockFile, WrittenOnceAndFoundAgain) {
@@ -116,6 +181,40 @@
     EXPECT_EQ(*again, (shared_stock::Kept{"Warm_400_shared", std::nullopt}));
 }
 
+// The order of the list decides, not the order of the names, and a match under another name field
+// is as good as any.
+TEST_F(SharedStockFile, TheFirstListedFileHoldingTheStockIsUsed) {
+    FilmStock other = code_stock();
+    other.iso = 800;
+    FilmStock renamed = code_stock();
+    renamed.name = "Another name";
+    const std::vector<fs::path> listed = {put("other.toml", other), put("zeta.toml", renamed),
+                                          put("alpha.toml", code_stock())};
+    const auto kept = shared_stock::keep(code_stock(), "Warm 400", listed, stocks());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (shared_stock::Kept{"zeta", std::nullopt}));
+    EXPECT_FALSE(fs::exists(root_ / "user" / "stocks" / "Warm_400_shared.toml"));
+}
+
+// Two of the files hold the whole text of the stock and are refused for their bytes or their size
+// alone, so a match in them would show.
+TEST_F(SharedStockFile, ListedFilesThatDoNotLoadAreSkipped) {
+    const std::string text = stock::to_toml(code_stock());
+    const fs::path dir = root_ / "builtin";
+    write(dir / "latin.toml", text + "\n# caf\xe9\n");
+    write(dir / "huge.toml", text + "\n#" + std::string(stock::kMaxStockBytes, 'x'));
+    std::vector<fs::path> listed = {dir / "gone.toml", dir / "latin.toml", dir / "huge.toml"};
+    for (const fs::path& p : listed) ASSERT_FALSE(stock::load_stock(p)) << p;
+    const auto kept = shared_stock::keep(code_stock(), "Warm 400", listed, stocks());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->stock_name, "Warm_400_shared");
+    EXPECT_TRUE(kept->written);
+    listed.push_back(put("good.toml", code_stock()));
+    const auto found = shared_stock::keep(code_stock(), "Warm 400", listed, stocks());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (shared_stock::Kept{"good", std::nullopt}));
+}
+
 TEST_F(SharedStockFile, AnotherStockUnderATakenNameGetsTheNextFreeOne) {
     // The name is taken by a file that is not in the list passed to keep, so it can be noticed on
     // disk alone. "builtin" becomes "recipe", and the first number tried is 2.
@@ -126,6 +225,9 @@
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->stock_name, "recipe_shared_2");
     EXPECT_EQ(kept->written, root_ / "user" / "stocks" / "recipe_shared_2.toml");
+    const auto read_back = stock::load_stock(root_ / "user" / "stocks" / "recipe_shared_2.toml");
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_TRUE(shared_stock::same_stock(*read_back, other));
     // The file that held the name must keep its content.
     EXPECT_EQ(read(root_ / "user" / "stocks" / "recipe_shared.toml"), "x");
 }
@@ -151,6 +253,15 @@
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(next->stock_name, kept->stock_name + "_2");
         EXPECT_TRUE(fs::exists(*next->written));
+        // With the numbers up to 9 taken, "_10" fills the 255 bytes, and a file can stand there.
+        const fs::path dir = kept->written->parent_path();
+        for (int n = 3; n <= 9; ++n)
+            write(dir / (kept->stock_name + "_" + std::to_string(n) + ".toml"), "x");
+        const fs::path tenth = shared_stock::unique_path(*kept->written);
+        EXPECT_EQ(tenth, dir / (kept->stock_name + "_10.toml"));
+        EXPECT_EQ(tenth.filename().native().size(), 255u);
+        write(tenth, "x");
+        EXPECT_EQ(read(tenth), "x");
     }
 }
 
@@ -163,6 +274,28 @@
                            {root_ / "blocked" / "builtin", root_ / "blocked" / "user"});
     ASSERT_FALSE(kept);
     EXPECT_TRUE(kept.error().starts_with("could not write")) << kept.error();
+    EXPECT_EQ(read(root_ / "blocked"), "x");
+}
+
+// The built-in folder takes the file when the system gives no user folder and when the user folder
+// cannot be made. Both cases write to the same folder, so the second one gets a number.
+TEST_F(SharedStockFile, WithoutAUsableUserFolderTheBuiltInOneIsUsed) {
+    const fs::path builtin = root_ / "builtin";
+    fs::create_directories(builtin);
+    write(root_ / "blocked", "x");
+    const struct {
+        std::optional<fs::path> user;
+        std::string name;
+    } cases[] = {
+        {std::nullopt, "Warm_400_shared"},
+        {root_ / "blocked" / "user", "Warm_400_shared_2"},
+    };
+    for (const auto& c : cases) {
+        const auto kept = shared_stock::keep(code_stock(), "Warm 400", {}, {builtin, c.user});
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, (shared_stock::Kept{c.name, builtin / (c.name + ".toml")}));
+        EXPECT_TRUE(stock::load_stock(builtin / (c.name + ".toml"))) << c.name;
+    }
 }
 
 class FreeNames : public SettingsFolder {};
@@ -193,6 +326,9 @@
         fs::create_directories(dir);
         for (const char* t : c.taken) write(dir / t, "kept");
         EXPECT_EQ(shared_stock::unique_path(dir / c.wanted), dir / c.got) << c.wanted;
+        // The search only looks: the free name stays free and the taken files keep their content.
+        EXPECT_FALSE(fs::exists(dir / c.got)) << c.got;
+        for (const char* t : c.taken) EXPECT_EQ(read(dir / t), "kept") << t;
     }
     // A folder taking the name counts as much as a file; so does a dangling link.
     fs::create_directories(root_ / "dir.jpg");
